The services list can contradict what the controller already knows. After the active company changes, `servicos` still holds the previous company's services until the reload answers, and keeps them if that reload fails. A service that was just removed lingers in the same way. If the company watch fails while a load is running, that load still publishes its list and leaves the watch's error beside it.

Services of another company and a removed service should leave the list as soon as the change is known. A load overtaken by a watch failure should publish nothing, so the error stands until the next load.

The controller publishes three observables, `servicos`, `carregando` and `erro`, and today `servicos` is written in only one place: the success callback of `carregar()`. Every event that makes the list wrong therefore relies on a later load to correct it. When that load fails, its callback sets `erro` and clears `carregando`, but it leaves `servicos` alone, so rows that the controller knows to be wrong stay there.

The company watch shows this most clearly. Its data callback ignores the company it receives and just calls `carregar()`. Suppose company 1 is active and `servicos` holds services 11 and 12, both with `empresaId` 1. The user switches to company 2, the watch delivers it, and the load fails. Under the present lines the final state is an error text, `carregando` false and a list that still holds 11 and 12. Those rows belong to a company that is no longer active, and whatever reads `servicos` can still offer to remove them.

Removal has the same weakness. When `resultado.notas` is not above zero, the callback calls `carregar()` and then answers `std::nullopt`, which tells the caller that the service is gone. With 11 and 12 in the list and 11 removed, `servicos` still holds both at the moment of that answer. If the reload fails, 11 stays listed after the caller has been told it was removed.

The third case is about numbering. The watch's failure callback sets `erro` and clears `carregando` without touching `m_geracao`. The page also calls `carregar()` on its own, so a load can be running at that moment. Say that load has number 1. The watch fails, `erro` gets the text and `carregando` becomes false. Then load 1 succeeds, finds that 1 equals `m_geracao`, and publishes its list. Nothing clears `erro` on that path, because `carregar()` clears it only at the start, so a fresh list ends up beside an old error.

For the first two cases I filter the list already held instead of waiting for the database. The watch hands over the company, and each `Servico` carries its `empresaId`, so the callback can keep just the rows of that company, or none when there is no active company. The removal callback knows the `id` and can leave that row out. Both need the same operation, so one small local function template that copies the accepted rows in order serves them. With company 2 delivered, 11 and 12 go and the list is empty even if the load then fails. After the removal of 11, the list is 12 alone before `resposta` runs.

An alternative is to empty `servicos` at the start of every `carregar()`, or in its failure callback. That is simpler, but it throws away good rows: a retry or a reload for the same company would blank a list that is probably still correct. Filtering removes only what is known to be wrong. It also needs no new member to remember the last company, since the rows already say whose they are.

The order of the two steps matters. If the watch callback filtered first, observers could see an empty list while `carregando` is still false, which looks like a company without services. Calling `carregar()` first sets `carregando` to true, and the list shrinks under the loading state. This cannot overwrite the new load's result, because `ControllerTask::run` delivers results later on this object's thread and not inside the call. The removal callback follows the same order.

Extra notifications are not a worry. `Observable::set` tells nobody when the value is equal, and `Servico` compares by all its fields. A watch delivery for the same company, for instance after some other field of it changed, filters out nothing and stays silent. The first delivery filters an empty list, which is silent too. After a removal, observers hear of the shorter list at once, and the reload adds a second notification only if it reads something different.

For the watch failure, I let the failure take a number of its own. In the example `m_geracao` becomes 2, load 1 finds a mismatch and is dropped, and the error stands with `carregando` false. Clearing `erro` on a successful load would also remove the contradiction, but the final state would then depend on which of the two finished first. With the number, both orders leave the error showing, and the next `carregar()` clears it and takes number 3. The rows already in `servicos` stay as they are here, because a failed watch says nothing about which company is active.

Tests should pin down each case with a load that fails or is held back. After a switch from company 1 to company 2 with a failing load, `servicos` must be empty and `erro` set. After a removal of 11, `servicos` must hold only 12 when `resposta` is called with nothing, while a removal refused because of notes must leave both rows. A load that succeeds after the watch has failed must change neither `servicos` nor `erro`, and a later `carregar()` must publish normally. The comments on numbering and on who writes `servicos` need to say the same.

@@ -2,8 +2,10 @@
  * Loads the active company's services off the UI thread and publishes them through servicos,
  * carregando and erro. A delivery of the company watch, a call from outside and a removal that
  * went through all lead to carregar(), whose callbacks write those observables. m_geracao numbers
- * the loads, so that only the newest may publish. A failed load ends up in erro, a failed removal
- * in the remocaoFalhou signal.
+ * the loads, so that only the newest may publish; a failed watch takes a number too, so that no
+ * load still running publishes beside its error. A failed load ends up in erro, a failed removal
+ * in the remocaoFalhou signal. Rows known to be wrong (of another company, or just removed) leave
+ * servicos at once, because the reload that would replace them can fail.
  */
 #include "ui/pages/servicos/ServicosListController.h"
 
@@ -15,6 +17,19 @@
 #include "services/cadastros/RemocaoCadastro.h"
 #include "ui/mixins/TextoDoErro.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The rows of `lista` that `fica` accepts, in the same order.
+template <class Fica> QList<Servico> somente(const QList<Servico>& lista, Fica fica)
+{
+    QList<Servico> restantes;
+    std::copy_if(lista.cbegin(), lista.cend(), std::back_inserter(restantes), fica);
+    return restantes;
+}
+} // namespace
+
 ServicosListController::ServicosListController(std::shared_ptr<ServicoRepo> servicoRepo,
                                                std::shared_ptr<EmpresaRepo> empresaRepo,
                                                std::shared_ptr<NotaRepo> notaRepo, QObject* parent)
@@ -23,14 +38,24 @@
 {
     // The watch belongs to this object: it ends, with its deliveries, when the
     // controller goes with its route.
-    m_empresaRepo->observarAtiva([this](const std::optional<Empresa>&) { carregar(); }, this,
-                                 [this](std::exception_ptr e) {
-                                     // A failed watch starts no load, and carregando began as
-                                     // true: without clearing it here the loading state would stay
-                                     // on.
-                                     erro.set(textoDoErro(e));
-                                     carregando.set(false);
-                                 });
+    m_empresaRepo->observarAtiva(
+        [this](const std::optional<Empresa>& empresa) {
+            // The load starts first: the list then shrinks while carregando is true, and an empty
+            // one is not taken for a company without services.
+            carregar();
+            servicos.set(somente(servicos.get(), [&empresa](const Servico& servico) {
+                return empresa && servico.empresaId == empresa->id;
+            }));
+        },
+        this,
+        [this](std::exception_ptr e) {
+            // A load still running is overtaken: its list would appear beside this error.
+            ++m_geracao;
+            // A failed watch starts no load, and carregando began as true: without clearing it
+            // here the loading state would stay on.
+            erro.set(textoDoErro(e));
+            carregando.set(false);
+        });
 }
 
 ServicosListController::~ServicosListController() = default;
@@ -40,7 +65,8 @@
     carregando.set(true);
     erro.set(QString());
     // Two quick calls get numbers 1 and 2. When the answer of 1 arrives, 1 differs from 2 and it
-    // is dropped without touching carregando, which load 2 will clear.
+    // is dropped without touching carregando, which load 2 will clear. A failed company watch
+    // overtakes a load in the same way, and clears carregando itself.
     const quint64 geracao = ++m_geracao;
     ControllerTask::run(
         this,
@@ -60,6 +86,7 @@
                 return;
             GetAppLogger::instance().error(QStringLiteral("[ServicosListCtrl] carregar falhou"),
                                            textoDoErro(e));
+            // servicos keeps its rows: those known to be wrong were taken out when the load began.
             erro.set(textoDoErro(e));
             carregando.set(false);
         });
@@ -72,12 +99,15 @@
         [notas = m_notaRepo, repo = m_servicoRepo, id] {
             return RemocaoCadastro::removerServico(*notas, *repo, id);
         },
-        [this, resposta](ResultadoRemocao resultado) {
+        [this, id, resposta](ResultadoRemocao resultado) {
             if (resultado.notas > 0) {
                 resposta(resultado.notas);
                 return;
             }
             carregar();
+            // The row goes now, so that it is gone when resposta says so, even if the reload fails.
+            servicos.set(somente(servicos.get(),
+                                 [id](const Servico& servico) { return servico.id != id; }));
             resposta(std::nullopt);
         },
         [this](std::exception_ptr e) {
